The DialogControls tests mostly check a dialog as it is built, or after one setting. The wizard's pages keep changing theirs: buttons are enabled, port lists refilled, progress restarted, timers killed and set again. A regression there, such as a disabled button still sending its command or a killed timer still ticking, could pass today's tests. Extend the tests to cover such run-time changes for visibility, enabling, focus, radio groups, data exchange, combo boxes, progress bars, links and timers, including that neighbouring controls keep their state. Existing checks must stay, and DialogControls itself must not change.

The tests around these places build a window from a template and then look at it. The visibility test ends on focus policies, the radio test ends once a group has been emptied, and the timer test ends when no timer is listed as running. Those checks are sound, but they describe a dialog at rest. The class under test is a base for pages, and its interface has ShowControl, EnableControl, FocusControl, ComboSelection and LinkTarget, which are there to be used after building.

The gap therefore comes from where the tests stop. Take the timer test: after KillTimer(3) it expects TimerRunning(3) to be false and RunningTimers() to be {4}. Both answers come from the bookkeeping. If a timer were dropped from the list but went on firing, both checks would still pass, and a page could receive a tick for a step it has already left.

I want to continue each scenario to the next thing a page would do, and to judge it by what arrives: commands, ticks, opened URLs and the state of the widgets. Window already records commands and ticks, so it needs two small conveniences: a way to click a control by id and a way to count the ticks of one timer. The counting replaces the two std::count calls in the present wait condition without changing what that condition requires.

For the click I use QAbstractButton::click() rather than QTest::mouseClick. The mouse version aims at the centre of the widget, and a check box or radio with a short label may not accept a click there, depending on the style. click() ignores a disabled button, toggles a check box and emits the clicked signal, which is the behaviour I want to observe. The existing mouse clicks stay as they are, so real mouse input is still exercised.

For visibility and enabling I start from a hidden button 1, a disabled button 2 and an ordinary button 3. After showing 1 and hiding 3, IsControlShown must say true, true and false for the three ids. Once the window is on screen, isVisible() on widgets 1 and 3 must agree, because the header says a control counts as shown when its window is. Button 2 gives no command while disabled, one command 2 once it is enabled, and no second one after it is disabled again.

Focus needs some care, because hasFocus() depends on the window being active, and that is not dependable on a test platform. QWidget::focusWidget() reports the child that setFocus was last called on, active window or not. Moving the focus to 2, then 10, then back to 2 shows that a later call takes it away from the earlier control.

The radio test currently stops when group 20 reports -1. That is the interesting moment, since Qt does not let an exclusive button group be emptied directly, so the implementation probably lifts exclusivity for a while. If it were not restored, clicking 20 and then 21 would leave both checked, and the index would probably stay at 0. I therefore click in exactly that order and expect 0, then 1, with radio 20 unchecked. Clicking 21 first could hide the fault, because the lower index would look right either way.

By then the commands should read {20, 20, 21}: the first comes from the earlier mouse click, and the other two from the new clicks. Emptying the group contributes none. Group 30 must still answer 0, so the steps after emptying also respect the boundary between the groups.

In the exchange test the last present step leaves text as "typed", check as 0 and radio as 0. I continue with a group that has no selection: reading it must give radio -1, and writing -1 back over a selected index 1 must clear the group. Clicks on 11 and 21 must then leave check at 0 and radio at -1 until UpdateData(true) turns both into 1. The commands must be {11, 21}, which also shows that the exchanges send none themselves.

For combo boxes the concern is refilling, as when a port list is refreshed. A list of three names with index 2 selected gives "ttyUSB0", and index 0 gives "ttyACM0". Setting a list with the single name "ttyACM1" must leave a count of 1, not 4, and setting an empty list must leave a count of 0, selection -1 and empty text. I do not pin down which entry is selected straight after a non-empty refill, because nothing in the interface promises one; the test selects explicitly.

The present progress loop covers clamping on a single bar. A retry needs the bar to go backwards, so I drive it through 0, 50, 100, 0 and 50 and expect each value back. A second bar is set to 70 beforehand and must still read 70 at every step. I keep this apart from the clamping table so that a failure says which of the two properties broke.

The link test now works with one link. With "first.pdf" on 7 and "second.pdf" on 8, clicking 8, 7 and the ordinary button 9 must open the second file and then the first, and nothing for 9. Giving 7 the target "third.pdf" must then open that one, with commands {8, 7, 9, 7}. I leave out what a refused name does to an earlier valid target, since the interface does not settle whether the old target survives. The opener is process-wide, so the test uses only non-fatal checks and always reaches the line that resets it.

For timers, the number of ticks of timer 3 is noted right after it is killed, and the test waits until timer 4 has ticked at least twice more. That wait proves the event loop is running, so an unchanged count for 3 means something. After KillAllTimers a 50 ms wait covers ten of the 5 ms periods and must bring no ticks. That kind of check can only miss a fault on a slow machine, never fail wrongly.

Setting an id again deserves its own scenario. Timer 3 starts with a period of an hour and is then set to 5 ms. RunningTimers() must be {3}, and a tick within five seconds shows that the new period took effect. Killing it and setting it once more must bring further ticks. All of this stays within the test file, and the comment at its top should say that some tests now go on to change a built dialog.

@@ -2,12 +2,15 @@
  * Checks how DialogControls turns a dialog template into Qt widgets and then drives them. It
  * covers the widget chosen for each class and style, positions in dialog units, visibility, focus
  * and radio groups. It also covers data exchange in both directions, plain texts, clamped
- * progress, links, timers and message boxes. The Window below builds its controls from a template
+ * progress, links, timers and message boxes. Several tests go on to change a built dialog the way a
+ * page does while it runs: controls are shown, enabled, clicked, refilled and restarted, and the
+ * controls beside them must keep their state. The Window below builds its controls from a template
  * in its constructor and records each command and timer tick it is sent. Its DoDataExchange ties
  * three members to controls 10, 11 and 20 so that UpdateData can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -66,6 +69,10 @@
     // BuildControls runs in the constructor, so a test can query controls as soon as the Window
     // exists.
     explicit Window(const DialogTemplate& t) { BuildControls(this, t, nullptr); }
+    // Clicks a button, check box, radio or link wherever its label ends. A disabled one ignores it.
+    void Click(int id) { static_cast<QAbstractButton*>(Control(id))->click(); }
+    // How often the timer has ticked so far.
+    int Ticks(int id) const { return static_cast<int>(std::count(ticks.begin(), ticks.end(), id)); }
     std::vector<int> commands;
     std::vector<int> ticks;
     QString text;
@@ -160,6 +167,46 @@
     EXPECT_EQ(w.Control(3)->focusPolicy(), Qt::ClickFocus);
 }
 
+TEST(DialogControls, ControlsCanBeShownAndEnabledAfterBuilding) {
+    DialogItem hidden = Item(u"Button", 0, 1, 0, 0, 50, 10, u"a");
+    hidden.style &= ~WS_VISIBLE;
+    Window w(Dialog({hidden, Item(u"Button", WS_DISABLED, 2, 0, 12, 50, 10, u"b"),
+                     Item(u"Button", 0, 3, 0, 24, 50, 10, u"c")}));
+    w.ShowControl(1, true);
+    w.ShowControl(3, false);
+    EXPECT_TRUE(w.IsControlShown(1));
+    EXPECT_TRUE(w.IsControlShown(2));
+    EXPECT_FALSE(w.IsControlShown(3));
+    // IsControlShown answers before the window is on screen. Once it is, the widgets must agree.
+    w.show();
+    EXPECT_TRUE(w.Control(1)->isVisible());
+    EXPECT_FALSE(w.Control(3)->isVisible());
+    // Button 2 starts disabled and sends its command only while it is enabled.
+    w.Click(2);
+    EXPECT_TRUE(w.commands.empty());
+    w.EnableControl(2, true);
+    EXPECT_TRUE(w.IsControlEnabled(2));
+    w.Click(2);
+    EXPECT_EQ(w.commands, (std::vector<int>{2}));
+    w.EnableControl(2, false);
+    EXPECT_FALSE(w.IsControlEnabled(2));
+    EXPECT_TRUE(w.IsControlEnabled(1));
+    w.Click(2);
+    EXPECT_EQ(w.commands, (std::vector<int>{2})) << "disabled again, no second command";
+}
+
+TEST(DialogControls, FocusControlMovesTheFocusOfTheWindow) {
+    Window w(Dialog({Item(u"Edit", WS_TABSTOP, 10, 0, 0, 50, 12),
+                     Item(u"Button", WS_TABSTOP, 2, 0, 14, 50, 10, u"b")}));
+    w.show();
+    // focusWidget names the child that was last given the focus, so the check does not depend on
+    // the window being the active one.
+    for (int id : {2, 10, 2}) {
+        w.FocusControl(id);
+        EXPECT_EQ(w.focusWidget(), w.Control(id)) << id;
+    }
+}
+
 TEST(DialogControls, RadioGroupsFollowTheGroupStyle) {
     Window w(Dialog({
         Item(u"Button", 0x9 | WS_GROUP, 20, 0, 0, 50, 10, u"a"),
@@ -184,6 +231,15 @@
     // Index -1 unchecks every radio of the group.
     w.SetRadioIndex(20, -1);
     EXPECT_EQ(w.RadioIndex(20), -1);
+    // The emptied group must still allow one choice at a time. The lower radio is clicked first, so
+    // that a radio left checked by mistake would show.
+    w.Click(20);
+    EXPECT_EQ(w.RadioIndex(20), 0);
+    w.Click(21);
+    EXPECT_EQ(w.RadioIndex(20), 1);
+    EXPECT_FALSE(static_cast<QRadioButton*>(w.Control(20))->isChecked());
+    EXPECT_EQ(w.RadioIndex(30), 0);
+    EXPECT_EQ(w.commands, (std::vector<int>{20, 20, 21}));
 }
 
 TEST(DialogControls, UpdateDataExchangesBothWays) {
@@ -209,6 +265,23 @@
     EXPECT_EQ(w.text, QStringLiteral("typed"));
     EXPECT_EQ(w.check, 0);
     EXPECT_EQ(w.radio, 0);
+    // A group without a selection is exchanged as -1, in both directions.
+    w.SetRadioIndex(20, -1);
+    w.UpdateData(true);
+    EXPECT_EQ(w.radio, -1);
+    w.SetRadioIndex(20, 1);
+    w.UpdateData(false);
+    EXPECT_EQ(w.RadioIndex(20), -1);
+    // Clicks change the controls at once, but the members only with the next exchange.
+    w.Click(11);
+    w.Click(21);
+    EXPECT_EQ(w.check, 0);
+    EXPECT_EQ(w.radio, -1);
+    w.UpdateData(true);
+    EXPECT_EQ(w.check, 1);
+    EXPECT_EQ(w.radio, 1);
+    EXPECT_EQ(w.text, QStringLiteral("typed"));
+    EXPECT_EQ(w.commands, (std::vector<int>{11, 21})) << "exchanges send no commands";
 }
 
 TEST(DialogControls, TextsFromLibrariesAndDevicesArePlain) {
@@ -233,6 +306,29 @@
     EXPECT_EQ(tip.toolTip(), QStringLiteral("<qt>&lt;b&gt;x&lt;/b&gt;</qt>"));
 }
 
+TEST(DialogControls, ComboEntriesCanBeRefilled) {
+    Window w(Dialog({Item(u"ComboBox", 0x3, 3, 0, 0, 100, 50)}));
+    const auto* combo = static_cast<QComboBox*>(w.Control(3));
+    w.SetComboEntries(3, {u"ttyACM0", u"ttyACM1", u"ttyUSB0"});
+    EXPECT_EQ(combo->count(), 3);
+    w.SetComboSelection(3, 2);
+    EXPECT_EQ(w.ComboSelection(3), 2);
+    EXPECT_EQ(w.ControlText(3), QStringLiteral("ttyUSB0"));
+    w.SetComboSelection(3, 0);
+    EXPECT_EQ(w.ComboSelection(3), 0);
+    EXPECT_EQ(w.ControlText(3), QStringLiteral("ttyACM0"));
+    // A new list replaces the old one instead of growing it.
+    w.SetComboEntries(3, {u"ttyACM1"});
+    EXPECT_EQ(combo->count(), 1);
+    w.SetComboSelection(3, 0);
+    EXPECT_EQ(w.ControlText(3), QStringLiteral("ttyACM1"));
+    // With no entries left there is nothing to select.
+    w.SetComboEntries(3, {});
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(w.ComboSelection(3), -1);
+    EXPECT_TRUE(w.ControlText(3).isEmpty());
+}
+
 TEST(DialogControls, ProgressIsClampedToTheBarsRange) {
     Window w(Dialog({Item(u"msctls_progress32", 0, 5, 0, 0, 100, 10)}));
     EXPECT_EQ(w.Progress(5), 0);
@@ -240,6 +336,18 @@
     for (const auto& [set, got] : std::vector<std::pair<int, int>>{{40, 40}, {110, 100}, {-3, 0}, {100, 100}}) {
         w.SetProgress(5, set);
         EXPECT_EQ(w.Progress(5), got) << set;
+    }
+}
+
+TEST(DialogControls, ProgressCanStartOverBesideAnotherBar) {
+    Window w(Dialog({Item(u"msctls_progress32", 0, 5, 0, 0, 100, 10),
+                     Item(u"msctls_progress32", 0, 6, 0, 12, 100, 10)}));
+    w.SetProgress(6, 70);
+    // A second run takes bar 5 from full back to 0. Bar 6 stays where it was put.
+    for (int position : {0, 50, 100, 0, 50}) {
+        w.SetProgress(5, position);
+        EXPECT_EQ(w.Progress(5), position);
+        EXPECT_EQ(w.Progress(6), 70) << position;
     }
 }
 
@@ -273,20 +381,71 @@
     SetLinkOpener({});
 }
 
+TEST(DialogControls, LinksKeepTheirOwnTargets) {
+    std::vector<QUrl> opened;
+    SetLinkOpener([&](const QUrl& url) { opened.push_back(url); });
+    const auto local = [](const char* name) {
+        return QUrl::fromLocalFile(QDir::current().absoluteFilePath(QString::fromLatin1(name)));
+    };
+    Window w(Dialog({Item(u"Button", 0, 7, 0, 0, 100, 10, u"Manual"), Item(u"Button", 0, 8, 0, 12, 100, 10, u"Notes"),
+                     Item(u"Button", 0, 9, 0, 24, 100, 10, u"Next")}));
+    w.BindLink(7);
+    w.BindLink(8);
+    EXPECT_EQ(w.Kind(9), ControlKind::PushButton) << "button 9 was not bound";
+    w.SetLinkTarget(7, QStringLiteral("first.pdf"));
+    w.SetLinkTarget(8, QStringLiteral("second.pdf"));
+    EXPECT_EQ(w.LinkTarget(7), QStringLiteral("first.pdf"));
+    EXPECT_EQ(w.LinkTarget(8), QStringLiteral("second.pdf"));
+    w.Click(8);
+    w.Click(7);
+    w.Click(9);
+    EXPECT_EQ(opened, (std::vector<QUrl>{local("second.pdf"), local("first.pdf")}));
+    // A later target takes the place of the earlier one.
+    w.SetLinkTarget(7, QStringLiteral("third.pdf"));
+    w.Click(7);
+    EXPECT_EQ(opened, (std::vector<QUrl>{local("second.pdf"), local("first.pdf"), local("third.pdf")}));
+    EXPECT_EQ(w.commands, (std::vector<int>{8, 7, 9, 7}));
+    SetLinkOpener({});
+}
+
 TEST(DialogControls, TimersTickByIdUntilKilled) {
     Window w(Dialog({}));
     // Timers 3 and 4 both tick every 5 ms. The wait allows up to 5 s for at least two ticks of
     // each.
     w.SetTimer(3, 5);
     w.SetTimer(4, 5);
-    QTRY_VERIFY_WITH_TIMEOUT(std::count(w.ticks.begin(), w.ticks.end(), 3) >= 2 &&
-                                 std::count(w.ticks.begin(), w.ticks.end(), 4) >= 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Ticks(3) >= 2 && w.Ticks(4) >= 2, 5000);
     w.KillTimer(3);
     EXPECT_FALSE(w.TimerRunning(3));
     // After KillTimer(3), only timer 4 remains.
     EXPECT_EQ(w.RunningTimers(), (std::vector<int>{4}));
+    // Further ticks of timer 4 show that events are still handled, so timer 3 had its chance.
+    const int killed = w.Ticks(3);
+    const int kept = w.Ticks(4);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Ticks(4) >= kept + 2, 5000);
+    EXPECT_EQ(w.Ticks(3), killed);
     w.KillAllTimers();
     EXPECT_TRUE(w.RunningTimers().empty());
+    const std::size_t total = w.ticks.size();
+    QTest::qWait(50);
+    EXPECT_EQ(w.ticks.size(), total) << "no timer ticks after KillAllTimers";
+}
+
+TEST(DialogControls, TimersCanBeSetAgain) {
+    Window w(Dialog({}));
+    // The first period is an hour, so a tick can only come from the second call.
+    w.SetTimer(3, 3600000);
+    EXPECT_TRUE(w.TimerRunning(3));
+    w.SetTimer(3, 5);
+    EXPECT_EQ(w.RunningTimers(), (std::vector<int>{3})) << "one timer with a new period";
+    QTRY_VERIFY_WITH_TIMEOUT(w.Ticks(3) >= 1, 5000);
+    // A killed timer can be started again under its id.
+    w.KillTimer(3);
+    EXPECT_FALSE(w.TimerRunning(3));
+    const int before = w.Ticks(3);
+    w.SetTimer(3, 5);
+    EXPECT_TRUE(w.TimerRunning(3));
+    QTRY_VERIFY_WITH_TIMEOUT(w.Ticks(3) > before, 5000);
 }
 
 TEST(DialogControls, MessageBoxStylesGiveIconsButtonsAndAnswers) {
